When a collider moves to a different Rigidbody2D while staying in contact, the old body's object keeps receiving that contact's callbacks and the new body's object hears nothing. The old one should get an exit and the new one an enter, so scripts on bodies can trust their contact state.

A pair takes `bodyObjectA` and `bodyObjectB` from `BodyObjectOf` when it is set up, and `Deliver` never looks at them again. A collider rebuilt between two deliveries stays in contact instead of leaving and re-entering, so a pair can outlive the body it was recorded with. Suppose a crate collider under object P1 rests on a floor and is reparented under P2, where both P1 and P2 carry a Rigidbody2D. At the next delivery `was` is true and `touching` is 1, yet `bodyObjectA` is still P1. P1 goes on hearing stays and P2 hears nothing.

I compare the recorded body object with the current one in `Deliver`, after the normal callbacks. For the crate, P1 may get one last stay, then its exit, and P2 gets an enter; stays go to P2 from the next step. Sending first would give P2 an enter and a stay in the same delivery. Swapping the reference silently would be shorter, but P1 would never get an exit and P2 would later get one without an enter. Sending exit and enter to everyone, as the trigger switch does, would tell the collider's own object about a break that did not happen. I therefore set that object aside during the two `SendSide` calls.

The snapshot needs care, because it belongs to the original touch. If the crate first hit at (0, -4) and now rests, P2 should not be told of that old impact. I take both velocities afresh and set `pointCount` to 0, which should make the enter use the current manifold. I also reset `deafAt` for that side, since a body change might not move the structure version, and P2 could otherwise inherit P1's record that nobody listens for stays.

If an earlier handler ends the contact, `touching` is 0 and the handover is skipped, leaving the exit to the next delivery. The old reference is swapped into a local, so it is released only once the pair is whole again. A test should reparent a touching collider between two bodies and expect one exit on the first, one enter on the second, and neither on the collider's own object. Moving from a parent's body to no body should give just the exit.

@@ -83,6 +83,7 @@
     p.b = b->shared_from_this();
     p.objectA = a->gameObject().shared_from_this();
     p.objectB = b->gameObject().shared_from_this();
+    // Deliver replaces these two when a collider changes body while the pair stays in touch.
     p.bodyObjectA = BodyObjectOf(*a);
     p.bodyObjectB = BodyObjectOf(*b);
     return &p;
@@ -181,6 +182,26 @@
             const bool sleeping = (!ba || !ba->IsAwake()) && (!bb || !bb->IsAwake());
             if (!sleeping) Send(i, Phase::Stay, trigger);
         }
+        // A collider may have changed body without losing touch: the body object it left gets an
+        // exit and the one it joined an enter, while the collider's own object hears neither.
+        for (const bool sideA : {true, false}) {
+            if (!was || p.touching == 0) break;
+            std::shared_ptr<GameObject> joined = BodyObjectOf(*AsCollider(sideA ? p.a : p.b));
+            std::shared_ptr<GameObject>& bodyObject = sideA ? p.bodyObjectA : p.bodyObjectB;
+            if (joined == bodyObject) continue;
+            // SendSide takes its receivers from the pair, so the own object is set aside meanwhile.
+            std::shared_ptr<GameObject>& own = sideA ? p.objectA : p.objectB;
+            std::shared_ptr<GameObject> kept = std::move(own);
+            SendSide(i, sideA, Phase::Exit, trigger);
+            std::swap(bodyObject, joined);
+            // The recorded impact was the former body's; this enter reports the touch as it is now.
+            p.velocityA = VelocityOf(AsCollider(p.a));
+            p.velocityB = VelocityOf(AsCollider(p.b));
+            p.pointCount = 0;
+            SendSide(i, sideA, Phase::Enter, trigger);
+            own = std::move(kept);
+            p.deafAt[sideA ? 0 : 1] = ~0ull;
+        }
         // A pair whose contact ended inside its own enter handler is still marked delivered, so it
         // keeps its slot until its exit is sent.
         if (pairs_[i].used && pairs_[i].touching == 0 && !pairs_[i].delivered) Free(i);
